The paint window's scroll tests stay in the middle of the dialog's range. They check one limit per direction and never answer with a limit. After a cancelled dialog they look at the image but not at the totals, and they undo a scroll only when it is the first one.

Please cover these edge cases: all four limits and the opening totals, answers at the ends of the range, a return to zero, totals after a cancel, and undoing a scroll made on top of another. A wrong total would shift the next scroll without any sign.

The scroll dialog works in totals. It is offered the current total, it answers with a new one, and the core shifts the images by the difference. A wrong total therefore does no harm at first. The pixels look right until the next answer is compared with the wrong number, and then the image lands in the wrong place. The tests should watch the totals as closely as the pixels, and in several edge cases they do not.

The first gap is the range. For the 32 by 16 texture the test reads `minX` as -31 and `maxY` as 15, but it reads neither `maxX` nor `minY`. The header of the window's screen interface gives the range as 1 - size to size - 1, so the other two limits must be 31 and -15. If the core offered a `maxX` of 32, the present checks would still pass, whereas a check for 31 fails. The same request should also open on 0 and 0, because nothing has been scrolled yet.

The second gap is the cancelled dialog. After the reset answer, the present lines check that `imageChanges` has not grown and that the marked byte is still at (20, 15). Suppose the core cleared `scrollX` and `scrollY` on a cancel: both checks would still pass. Reading the totals as 20 and -1 after the cancel exposes that error. The request made for that dialog is the fourth in the test, so I also check that it offered 20 and -1. The repeated answer of 10 has a milder form of the same gap, since only the pixel is checked after it, so I read the totals there too.

The third gap is the extreme answers. The limits are offered to the user but never used as an answer. Starting from totals of 0, an answer of -31 and 15 carries the marked pixel from (0, 0) to (1, 15), because -31 wraps to 1 on a width of 32. The opposite corner, 31 and -15, carries it to (31, 1), because -15 wraps to 1 on a height of 16. An off-by-one in the wrapping would show at these positions, while a move of 10 may never reach it.

I return to 0 and 0 before each corner and do not jump from one corner to the other. This return is a useful case in itself: from 20 and -1 it has to move by -20 and 1 and bring the mark back to (0, 0). It also keeps each move below the image size. A direct jump from -31 to 31 is a move of 62, and how the image's own scroll treats a distance beyond the width still has to be checked. I do not want this test to rest on a guess about that.

The last gap is undo. The present test undoes a scroll that started from 0, so a core that simply zeroed the totals on undo would pass. A second scroll tells the two apart. With totals of 4 and 2, an answer of 9 and 5 moves the mark to (9, 5). Undo must bring it back to (4, 2) and the totals to 4 and 2. The window class describes its undo snapshot as kept together with the scroll totals that belong to it, so this is the behaviour it promises. Opening the dialog once more shows that the restored totals are also the ones offered.

I extend the two existing tests and do not write new ones, because both already have the marked pixel and the totals these cases start from. The two corners share a small table with a loop, like the other case tables in these tests, and each pixel check prints the expected column so that a failure names its corner. Where a request is read by index, I assert the number of requests first, so a missing dialog gives a clear failure and not a read past the end.

No existing expectation changes, and the fake screen already records everything I need. I leave out negative answers with a fraction. The test fixes only that 10.7 becomes 10, and that does not settle whether -1.7 should become -1 or -2.

@@ -92,6 +92,11 @@
     // = 15 down.
     EXPECT_EQ(screen.scrollRequests[0].minX, -31);
     EXPECT_EQ(screen.scrollRequests[0].maxY, 15);
+    EXPECT_EQ(screen.scrollRequests[0].maxX, 31);
+    EXPECT_EQ(screen.scrollRequests[0].minY, -15);
+    // Nothing has been scrolled yet, so the dialog opens on totals of 0.
+    EXPECT_EQ(screen.scrollRequests[0].x, 0);
+    EXPECT_EQ(screen.scrollRequests[0].y, 0);
     // The fraction of the answer 10.7 is dropped, not rounded up to 11.
     EXPECT_EQ(window.scrollX, 10);
     EXPECT_EQ(PixelAt(texture->dib, 10, 0)[0], 0xEE);
@@ -99,6 +104,8 @@
     window.MenuScrollClick();
     EXPECT_EQ(screen.scrollRequests[1].x, 10);
     EXPECT_EQ(PixelAt(texture->dib, 10, 0)[0], 0xEE) << "10 again moves by 0";
+    EXPECT_EQ(window.scrollX, 10);
+    EXPECT_EQ(window.scrollY, 0);
 
     // Across, the total goes from 10 to 20, a move of 10. Down, -1 takes row 0 over the top edge
     // to row 15.
@@ -115,6 +122,29 @@
     window.MenuScrollClick();
     EXPECT_EQ(screen.imageChanges, changes);
     EXPECT_EQ(PixelAt(texture->dib, 20, 15)[0], 0xEE);
+    // The cancelled dialog was offered the current totals and leaves them as they were.
+    ASSERT_EQ(screen.scrollRequests.size(), 4u);
+    EXPECT_EQ(screen.scrollRequests[3].x, 20);
+    EXPECT_EQ(screen.scrollRequests[3].y, -1);
+    EXPECT_EQ(window.scrollX, 20);
+    EXPECT_EQ(window.scrollY, -1);
+
+    // The ends of the range, each reached from totals of 0, which put the mark back at (0, 0).
+    // -31 wraps to column 1 of 32, and -15 to row 1 of 16.
+    const struct {
+        ScrollAnswer answer;
+        int x, y;
+    } corners[] = {{{-31.0, 15.0}, 1, 15}, {{31.0, -15.0}, 31, 1}};
+    for (const auto& c : corners) {
+        screen.scrollAnswer = ScrollAnswer{0.0, 0.0};
+        window.MenuScrollClick();
+        EXPECT_EQ(PixelAt(texture->dib, 0, 0)[0], 0xEE) << c.x;
+        screen.scrollAnswer = c.answer;
+        window.MenuScrollClick();
+        EXPECT_EQ(PixelAt(texture->dib, c.x, c.y)[0], 0xEE) << c.x;
+        EXPECT_EQ(window.scrollX, int(c.answer.x));
+        EXPECT_EQ(window.scrollY, int(c.answer.y));
+    }
 }
 
 TEST_F(PaintWindowTest, PastesLandAtTheTopLeftAndAreCutAtTheEdges)
@@ -517,6 +547,20 @@
     EXPECT_EQ(screen.scrollRequests[1].x, 0);
     // The same answer moves by the full 4 again, since the total had gone back to 0.
     EXPECT_EQ(window.scrollX, 4);
+
+    // With one scroll on top of another, undo takes back the later one alone: the totals return to
+    // 4 and 2, not to 0.
+    screen.scrollAnswer = ScrollAnswer{9, 5};
+    window.MenuScrollClick();
+    EXPECT_EQ(PixelAt(texture->dib, 9, 5)[0], 0xEE);
+    window.MenuUndoClick();
+    EXPECT_EQ(PixelAt(texture->dib, 4, 2)[0], 0xEE);
+    EXPECT_EQ(window.scrollX, 4);
+    EXPECT_EQ(window.scrollY, 2);
+    window.MenuScrollClick();
+    ASSERT_EQ(screen.scrollRequests.size(), 4u);
+    EXPECT_EQ(screen.scrollRequests[3].x, 4);
+    EXPECT_EQ(screen.scrollRequests[3].y, 2);
 }
 
 TEST_F(PaintWindowTest, ReloadingATextureRefreshesTheAlphaTakenFromIt)
